The display tree benchmark divides the time of the painter by the time of prepared batches, and that ratio means something only if both sides draw the same picture. Nothing checks this today. The direct side also submits its batches in the order of the texture pointers, so overlapping images from the two atlases can be stacked differently from the stage. The direct side should stack its quads as the stage does. The benchmark should confirm, outside the timed loops, that both pictures agree apart from rounding, and otherwise stop with an error and print no figure.

The figure this benchmark prints is a quotient, tree time over direct time. It claims that both sides do the same drawing and that only the way of getting there differs. That claim is written in the comments, but no line tests it. If one side dropped quads, placed them wrongly or blended them differently, the run would still finish and print a plausible number.

There is already one concrete way for the pictures to differ. The prepared quads live in a `std::map` keyed by `SDL_Texture*`, and `BM_DirectBatch` iterates over that map. A `std::map` iterates in key order, so the batches are submitted in the order of the texture addresses. The stage draws its children from back to front, which is the order of `children()`. The two orders agree only if the allocator happens to give the texture that is used first the lower address.

Take two textures, the first used at address 0x5000 and the second at 0x4000. Under the present lines the map yields 0x4000 first, so the direct side draws the second texture's quads and then covers them with the first's. Now take a window pixel where an opaque texel of each texture lands, with blue 192 from the first and blue 32 from the second, and nothing above them. The tree leaves 32 there, because the second texture's image is in front, while the direct side leaves 192. With the batches kept in drawing order, both sides leave 32, whatever the addresses are.

The amount of work is about the same in either order, so I do not expect the ratio to move much because of this. It matters because the benchmark says it draws the same quads, and with blending the order is part of the picture. It also has to be right before I can compare the pictures at all, since otherwise a comparison would pass or fail depending on the allocator.

For the order I replace the map with a vector of `Batch`, each holding its texture, vertices and indices. While walking the children, a new batch starts when the texture differs from that of the last batch. This is the rule the painter follows too: consecutive quads of one texture root and blend mode go out as one call. The alternative is a vector with one entry per texture, found by searching, but that would again reorder quads if the children ever alternated between textures. Starting a batch at each change is correct for any arrangement.

With the children grouped by atlas, this still gives one batch per atlas, so the `draw_calls` counter of the direct side, which is `batches.size()`, keeps its meaning and its value. The indices still count from the start of the vertex list they belong to. That list is now the batch's own, so the comment beside `first` has to say so.

For the check, the code that is verified has to be the code that is timed. If the check had its own copy of the direct loop, the copy could stay right while the timed loop went wrong. I therefore move the drawing of each side into `drawTree` and `drawDirect`, and both the benchmarks and the check call them. The timed work stays the same: one `renderStage` call on one side, and on the other the target, the colour, the clear and one `SDL_RenderGeometry` call per batch. `finishFrame` still follows on both sides.

The check belongs at the end of the construction in `scene()`. Both benchmarks call `scene()` before their loops, so the check runs once, outside the times, even when a filter selects only one side. Running it from `main` would also work, but it would open a window before the command line is read, even for a run that only lists the benchmarks. A check inside the loops is out of the question, because reading the whole window would swamp the drawing that is being measured.

An exact comparison of bytes would be too strict. The painter computes its vertices and colours along its own path, and the header shows that it keeps a stack of transforms and alphas, so the last bit of a position or the rounding of an alpha may differ. The direct side rounds an alpha of 0.5 to 128. If the painter arrived at 127, a white texel would come out as 128 on one side and 127 on the other, a distance of 1. I allow a distance of 4 per channel, which accepts that, while the 160 between 32 and 192 in the example above is far outside it.

Edges need a second allowance. On the edge of a rotated quad, a tiny difference in position can decide whether a pixel is covered, and then the whole colour differs. Such pixels should be very rare, so I accept up to one pixel in a thousand. For a window of 1024 by 600 that is 614 of 614400 pixels. A wrong stacking order affects whole overlaps between images, which with 200 images in one window is probably many times that number.

I compare only red, green and blue. Alpha in the window's own buffer is not something a player sees, and it may depend on how the framebuffer was set up, so including it could fail a run for no useful reason.

Two black pictures agree perfectly, so agreement alone is not enough. If neither side drew anything, for example because geometry fails on the driver in use, the comparison would pass and the ratio would describe two clears. The comparison therefore also records whether either picture has a pixel that is not black, and a blank pair is treated as an error. If only one side is blank, the ordinary comparison catches it. A failed read is an error too, because the buffer would then hold only zeros.

On failure the program writes a line to stderr and exits with status 1, which is how `scene()` already treats a missing window. A warning would be easy to miss while the figure was still being collected. Exiting there means that the ratio is never printed. The message gives the number of differing pixels, the largest distance and the position of the first one, which should help to tell a shifted picture from a wrongly blended one.

As for testing, the check is itself the test, and it should pass with the drawing as it stands. The tolerance rests on my assumption that the painter's normal blend and vertex colours match the direct side's up to rounding, so the first run has to confirm that. It is also worth reversing `batches` by hand once, to see that the check then stops the program.

@@ -1,13 +1,15 @@
 // Draws 200 textured images from two atlases (alpha and rotation mixed) through the display
 // tree and the painter, and the same quads as one prepared geometry batch per texture handed to
 // SDL directly, in one run; prints "figure: display_vs_direct_batch <tree / direct>".
+// Before anything is timed, the pictures of both sides are compared; when they differ by more
+// than rounding, the program ends with an error and without a figure.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 // The counts of 16 regions in makeAtlas() and scene(), and the pivot of 16 units, follow from
 // these sizes: 256 / 64 gives 4 regions a side, and they must change together.
 constexpr int kRegionPixels = 64;  // 16 regions of 32x32 units at texture scale 2
+
+// What the pictures of the two sides may differ by. Colours and positions are rounded on separate
+// paths, so a channel (0 to 255) may be off by a little in any pixel.
+constexpr int kChannelTolerance = 4;
+// On the edge of a rotated quad the last bit of a position can decide whether a pixel is covered,
+// so one pixel in this many may be off by any amount: 614 of the 614400 in 1024 x 600.
+constexpr int kPixelsPerOutlier = 1000;
 
 // The tint is read as 0xRRGGBB and varied by position, so that neighbouring pixels differ:
 // 0x3080C0 at x 5, y 3 gives 0x35, 0x83, 0xC0.
@@ -64,6 +73,13 @@
     return atlas;
 }
 
+// One draw call of the direct side: the quads of consecutive images that share a texture.
+struct Batch {
+    SDL_Texture* texture;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
 // What both benchmarks share, so that they draw with one renderer and the same textures. The
 // painter keeps working on the window's backend, so the window has to outlive it.
 struct Scene {
@@ -72,13 +88,97 @@
     std::unique_ptr<Painter> painter;
     Matrix base;
     std::vector<std::shared_ptr<TextureAtlas>> atlases;
-    // The same quads, prepared once: one vertex and index list per texture.
-    std::map<SDL_Texture*, std::pair<std::vector<SDL_Vertex>, std::vector<int>>> batches;
+    // The same quads, prepared once, in the order in which the stage draws them.
+    std::vector<Batch> batches;
     SDL_BlendMode premultiplied{};
 };
 
+// The drawing of each side, without reading or presenting. The timed loops and the comparison of
+// the pictures both go through these two, so what is compared is what is timed.
+void drawTree(Scene& s) {
+    s.painter->renderStage(*s.stage, s.base);
+}
+
+void drawDirect(Scene& s) {
+    SDL_Renderer* r = s.window->sdlRenderer();
+    // A null target is the window itself, whatever target was set before; the clear then uses
+    // the draw colour just set.
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const Batch& batch : s.batches) {
+        SDL_RenderGeometry(r, batch.texture, batch.vertices.data(), int(batch.vertices.size()),
+                           batch.indices.data(), int(batch.indices.size()));
+    }
+}
+
+// The whole window as RGBA, row by row; to be called before the frame is presented.
+std::vector<std::uint8_t> readPicture(Scene& s) {
+    SDL_Rect all{0, 0, s.window->pixelWidth(), s.window->pixelHeight()};
+    std::vector<std::uint8_t> px(std::size_t(all.w) * std::size_t(all.h) * 4);
+    if (SDL_RenderReadPixels(s.window->sdlRenderer(), &all, SDL_PIXELFORMAT_RGBA32, px.data(),
+                             all.w * 4) != 0) {
+        std::fprintf(stderr, "cannot read the picture: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    return px;
+}
+
+struct PictureDifference {
+    int pixels = 0;       // how many have a channel off by more than kChannelTolerance
+    int firstPixel = -1;  // the first of those, counted row by row
+    int largest = 0;      // the largest distance in a channel of any pixel
+    bool blank = true;    // both pictures are black all over
+};
+
+// Compares two pictures of the same size. Alpha is left out, as the window does not show it.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& one,
+                                  const std::vector<std::uint8_t>& other) {
+    PictureDifference diff;
+    const int count = static_cast<int>(one.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int p = one[i * 4 + c], q = other[i * 4 + c];
+            distance = std::max(distance, std::abs(p - q));
+            if (p > 0 || q > 0) diff.blank = false;
+        }
+        diff.largest = std::max(diff.largest, distance);
+        if (distance > kChannelTolerance) {
+            if (diff.pixels == 0) diff.firstPixel = i;
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
+// Ends the program when the two sides do not draw the same picture, since the ratio of their
+// times would then compare different work.
+void checkSamePicture(Scene& s) {
+    drawTree(s);
+    const std::vector<std::uint8_t> tree = readPicture(s);
+    drawDirect(s);
+    const std::vector<std::uint8_t> direct = readPicture(s);
+    const PictureDifference diff = comparePictures(tree, direct);
+    // Two empty pictures agree as well, but say nothing about the drawing.
+    if (diff.blank) {
+        std::fprintf(stderr, "both sides draw an empty picture\n");
+        std::exit(1);
+    }
+    const int count = static_cast<int>(tree.size() / 4);
+    if (diff.pixels > count / kPixelsPerOutlier) {
+        const int w = s.window->pixelWidth();
+        std::fprintf(stderr,
+                     "the two sides draw different pictures: %d of %d pixels differ, by up to %d, "
+                     "first at x %d, y %d\n",
+                     diff.pixels, count, diff.largest, diff.firstPixel % w, diff.firstPixel / w);
+        std::exit(1);
+    }
+}
+
 // Built at the first call and never deleted, so window and textures last as long as the process.
-// The benchmarks call it ahead of their timed loops, which keeps the building out of the times.
+// The benchmarks call it ahead of their timed loops, which keeps the building and the comparison
+// of the pictures out of the times.
 Scene& scene() {
     static Scene* s = [] {
         auto* sc = new Scene;
@@ -117,14 +217,14 @@
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         // A first frame through the painter uploads the textures.
-        sc->painter->renderStage(*sc->stage, sc->base);
+        drawTree(*sc);
         // Has to follow the first frame, since it asks for the textures uploaded there. The cast
         // holds because the stage was given nothing but Image objects.
         for (const auto& child : sc->stage->children()) {
             auto& image = static_cast<Image&>(*child);
             const auto& tex = image.texture();
-            // The regions of an atlas share one root texture, so the map ends up with one batch
-            // for each atlas.
+            // The regions of an atlas share one root texture, so with the images grouped by atlas
+            // there is one batch for each atlas.
             SDL_Texture* sdl = sc->window->backend().sdlTexture(tex->root()->gpuId());
             SDL_SetTextureBlendMode(sdl, sc->premultiplied);
             // Image units to stage units, then to window pixels; the vertices are final and the
@@ -133,9 +233,15 @@
             // Goes into all four vertex channels below, as premultiplied colour must fade along
             // with its alpha. An alpha of 0.5 gives 127.5, rounded to 128.
             auto a = static_cast<std::uint8_t>(std::lround(image.alpha() * 255));
-            auto& [vertices, indices] = sc->batches[sdl];
-            // Indices count from the start of the texture's whole vertex list, so the second quad
-            // starts at 4.
+            // A change of texture starts a new batch, as it does in the painter. The batches thus
+            // keep the order of the children, which decides what covers what.
+            if (sc->batches.empty() || sc->batches.back().texture != sdl) {
+                sc->batches.push_back({sdl, {}, {}});
+            }
+            auto& vertices = sc->batches.back().vertices;
+            auto& indices = sc->batches.back().indices;
+            // Indices count from the start of the batch's vertex list, so the second quad starts
+            // at 4.
             int first = static_cast<int>(vertices.size());
             const double w = tex->width(), h = tex->height();
             const Point corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
@@ -150,6 +256,7 @@
             // batch gets 4, 5, 6, 5, 7, 6.
             for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(first + k);
         }
+        checkSamePicture(*sc);
         return sc;
     }();
     return *s;
@@ -172,7 +279,7 @@
 void BM_DisplayTree(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        s.painter->renderStage(*s.stage, s.base);
+        drawTree(s);
         finishFrame(s.window->sdlRenderer());
     }
     state.counters["draw_calls"] = s.painter->drawCallCount();
@@ -180,18 +287,9 @@
 
 void BM_DirectBatch(benchmark::State& state) {
     Scene& s = scene();
-    SDL_Renderer* r = s.window->sdlRenderer();
     for (auto _ : state) {
-        // A null target is the window itself, whatever target was set before; the clear then uses
-        // the draw colour just set.
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (auto& [texture, batch] : s.batches) {
-            SDL_RenderGeometry(r, texture, batch.first.data(), int(batch.first.size()),
-                               batch.second.data(), int(batch.second.size()));
-        }
-        finishFrame(r);
+        drawDirect(s);
+        finishFrame(s.window->sdlRenderer());
     }
     state.counters["draw_calls"] = static_cast<double>(s.batches.size());
 }
